The formula tests judge a function call mostly by the number or error that comes out of the formula. They do not show what the parser actually asks of the function table it is given. A call that is made twice, or made for an argument list that is still open, would go unnoticed, and that matters once a function such as rnd has an effect. Please cover which requests reach the table, with which arguments and in which order, including for failing and too deeply nested formulas. Also cover a caller's own table that adds a function to the standard ones.

The parser knows no function itself. For every call in a formula it evaluates the arguments and asks the table for the result by name, through the virtual getResult. That request is the whole contract between the two sides, and a result alone shows it only indirectly. If the parser asked for abs(-1) twice and used the second answer, the formula would still give 1.

This is more than tidiness. The rnd function draws from the one random source behind every roll, so a request too many would shift every later draw while each single value still looked fine. The same goes for a request that is sent before the argument list is complete. I therefore want the requests themselves to be visible to a test.

The simplest observer is a table that records. RecordingTable derives from BasicMathFunctions, overrides getResult, appends the name and the arguments to a text, and then forwards to BasicMathFunctions::getResult. Formulas keep their real values this way, so one case can check both the value and the requests. The parser needs no hook, because it already accepts any MathFunctions pointer.

The alternative would be to record in the single operations, such as pi or sinh. That would be the wrong level, because those operations call each other virtually. The log would then mix what the parser asked with what the table does internally, and a count of requests would mean nothing. getResult is the only entry that the parser is meant to use.

Since getResult is const, the text has to be a mutable member. The program's own tables keep no state, but this one exists only to remember. I write a request down before forwarding it, so a request that the table rejects is still recorded. Without that order, an unknown name or a wrong argument count would leave no trace, although the parser did ask.

I keep the log as one QString instead of a vector of structures. A case can then state its expectation as a short literal such as "max(1,5) abs(-4) min(5,4)", and a failed comparison prints both sides readably. QString::number keeps six significant digits by default. That is enough here, because the recorded arguments are small whole numbers and the exactness of results is not what this log is for.

Take "min(max(1, 5), abs(-4))". Judged by its value alone, the formula gives 4, and that is all a test learns. With the recording table the value is still 4, and the text becomes "max(1,5) abs(-4) min(5,4)". It shows that the inner calls are made first, from left to right, and that the outer call receives their results as its arguments.

Order also deserves a case with operators. In "abs(-3) - abs(-2) * abs(-1)" the multiplication binds more tightly, so one might expect its operands to be requested first. The parser evaluates while it parses, without a tree, so the requests follow the text: -3, then -2, then -1, and the value is 1. The formula "0 * abs(-7)" belongs here too, because a zero factor must not suppress the request.

Commas are optional in an argument list, which has one surprising consequence. "root(1+2 9*3)" passes 3 and 27, as intended. "max(1 -2)", however, reads as a subtraction, so the table is asked for max with the single argument -1 and rejects the count. The grammar says as much, and recording the request makes this reading explicit.

Failing formulas need their own list. "max(1, 2" is never closed, so the table must not be asked at all, whereas "max(abs(-1), 2" has already completed its inner call and must leave exactly "abs(-1)". An unknown variable ends the evaluation in the same way: "abs(Foo)" leaves nothing, and "abs(-1) + Foo + abs(-2)" leaves only the first request. A wrong name or count is for the table to find, so "foo(1, 2)" and "max(1, 2, 3)" arrive with all their arguments.

The nesting test gains from the same observer. It currently evaluates the too deep formulas with a BasicMathFunctions table and compares the error text. The long run of "abs(" never closes a call, so the depth error should arrive before any request is made. Using RecordingTable there lets the catch block also require that the text is empty, and the existing comparison of the message stays as it is.

The test that reuses one parser says that the tables belong to a single call, but its last check passes a null table only for the variables. I extend it to functions. The parser evaluates "abs(-3)" with the recording table, "abs(-4)" with the plain one and "abs(-5)" with none, which must throw. Afterwards the recording table must hold just "abs(-3)". If the parser held on to an earlier table, either the last formula would succeed or the text would contain more than that.

The remaining point is a table that adds a name. BasicMathFunctions::getResult passes unknown names to the base class, so a derived table can answer its own name first and forward the others. I use a three-argument clamp, which is not among the standard functions as far as the header shows. It calls validateNumParams before it reads any argument, as the standard table does. "clamp(7, 1, 5)" gives 5, and "clamp(abs(-9), 1, max(5, 6)) + 1" gives 7, because 9 is cut to 6 before 1 is added.

Its errors should look like those of a built-in function, so I send them through ExpectErrors, which checks text and position. "clamp(1, 2)" is 11 characters long and fails after its closing parenthesis, hence position 11 with "expected 3, but got 2". "foo()" still has to end as an unknown function at position 5, which shows that forwarding works. No program code changes, and every expectation follows from the documented grammar and table contract.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,28 @@
         }
     }
 }
+
+// The full function table, which also writes down what it is asked. A request is kept as the name
+// with its arguments, "max(1,2)", and a blank separates two requests. It is written down before it
+// is answered, so a request that fails is in the text as well.
+struct RecordingTable : BasicMathFunctions {
+    mutable QString asked; // mutable because getResult is const
+
+    double getResult(const QString& name, const std::vector<double>& args) const override
+    {
+        if (!asked.isEmpty())
+            asked += QLatin1Char(' ');
+        asked += name;
+        asked += QLatin1Char('(');
+        for (const double arg : args) {
+            if (!asked.endsWith(QLatin1Char('(')))
+                asked += QLatin1Char(',');
+            asked += QString::number(arg);
+        }
+        asked += QLatin1Char(')');
+        return BasicMathFunctions::getResult(name, args);
+    }
+};
 
 } // namespace
 
@@ -147,6 +170,42 @@
     ExpectErrors(std::begin(cases), std::end(cases), &variables, &functions);
 }
 
+TEST(ExpressionParser, AsksTheTableOncePerCompletedCall)
+{
+    struct AskedCase { const char* formula; double value; const char* asked; };
+    // Requests follow the text, inner calls before outer ones, and neither a tighter operator nor
+    // a factor of zero changes that. Equal calls are asked for again each time.
+    const AskedCase cases[] = {
+        {"2*3", 6, ""}, {"Num * 2", 8, ""}, {"root(1+2 9*3)", 3, "root(3,27)"},
+        {"max(AbilityScore, Num) / 2", 7, "max(14,4)"}, {"0 * abs(-7)", 0, "abs(-7)"},
+        {"abs(-1) + abs(-1)", 2, "abs(-1) abs(-1)"},
+        {"abs(-3) - abs(-2) * abs(-1)", 1, "abs(-3) abs(-2) abs(-1)"},
+        {"min(max(1, 5), abs(-4))", 4, "max(1,5) abs(-4) min(5,4)"},
+    };
+    const VariableCollection variables = SheetVariables();
+    ExpressionParser parser;
+    for (const AskedCase& c : cases) {
+        RecordingTable functions;
+        EXPECT_EQ(parser.evaluate(QString::fromLatin1(c.formula), &variables, &functions), c.value) << c.formula;
+        EXPECT_EQ(functions.asked.toStdString(), c.asked) << c.formula;
+    }
+
+    struct FailingCase { const char* formula; const char* asked; };
+    // A call that is never completed does not reach the table. A wrong name or count does, because
+    // only the table can tell. "1 -2" without a comma is a subtraction and so one argument.
+    const FailingCase failures[] = {
+        {"max(1, 2", ""}, {"max(abs(-1), 2", "abs(-1)"}, {"abs(Foo)", ""},
+        {"abs(-1) + Foo + abs(-2)", "abs(-1)"}, {"foo(1, 2)", "foo(1,2)"},
+        {"max(1, 2, 3)", "max(1,2,3)"}, {"max(1 -2)", "max(-1)"},
+    };
+    for (const FailingCase& c : failures) {
+        RecordingTable functions;
+        EXPECT_THROW(parser.evaluate(QString::fromLatin1(c.formula), &variables, &functions),
+                     PositionedExpressionError) << c.formula;
+        EXPECT_EQ(functions.asked.toStdString(), c.asked) << c.formula;
+    }
+}
+
 TEST(ExpressionParser, WithoutTablesEveryNameFails)
 {
     // A null table acts like an empty one: the messages are the same as for an unknown name, and
@@ -168,7 +227,7 @@
     const QString fits = QString(limit - 1, QLatin1Char('(')) + "1" + QString(limit - 1, QLatin1Char(')'));
     EXPECT_EQ(ExpressionParser().evaluate(fits), 1);
 
-    const BasicMathFunctions functions;
+    RecordingTable functions;
     const QString tooDeep = QString(limit, QLatin1Char('(')) + "1" + QString(limit, QLatin1Char(')'));
     // Function calls count toward the nesting as well. These are never closed, yet the depth error
     // must come first, before the parser gets to the missing operand at the end.
@@ -181,6 +240,8 @@
             ADD_FAILURE() << "nesting was not limited";
         } catch (const PositionedExpressionError& error) {
             EXPECT_EQ(error.getText(), QStringLiteral("Syntax error: parentheses nested too deeply"));
+            // No call is complete at that point, so the table has not been asked for any.
+            EXPECT_EQ(functions.asked.toStdString(), "");
         }
     }
 }
@@ -200,6 +261,12 @@
     // The tables belong to a single call. Num was known a moment ago, but with a null table it
     // must be unknown again.
     EXPECT_THROW(parser.evaluate(QStringLiteral("Num"), nullptr, &functions), PositionedExpressionError);
+    // The same holds for functions: the recording table hears only of the formula it was given to.
+    RecordingTable recording;
+    EXPECT_EQ(parser.evaluate(QStringLiteral("abs(-3)"), &variables, &recording), 3);
+    EXPECT_EQ(parser.evaluate(QStringLiteral("abs(-4)"), &variables, &functions), 4);
+    EXPECT_THROW(parser.evaluate(QStringLiteral("abs(-5)"), &variables, nullptr), PositionedExpressionError);
+    EXPECT_EQ(recording.asked.toStdString(), "abs(-3)");
 }
 
 TEST(VariableCollection, AcceptsOnlySingleIdentifiers)
@@ -317,6 +384,37 @@
         ExpectValue(parser.evaluate(QString::fromLatin1(c.formula), nullptr, &functions), c);
 }
 
+TEST(MathFunctions, DerivedTableCanAddAFunction)
+{
+    // The table answers its own name first and leaves the other names to the standard functions.
+    struct ClampTable : BasicMathFunctions {
+        double getResult(const QString& name, const std::vector<double>& args) const override
+        {
+            if (name == QStringLiteral("clamp")) {
+                validateNumParams(static_cast<int>(args.size()), 3);
+                return std::fmin(std::fmax(args[0], args[1]), args[2]);
+            }
+            return BasicMathFunctions::getResult(name, args);
+        }
+    };
+    const ClampTable functions;
+    const ValueCase cases[] = {
+        {"clamp(7, 1, 5)", 5}, {"clamp(-7, 1, 5)", 1}, {"clamp(3, 1, 5)", 3},
+        {"clamp(abs(-9), 1, max(5, 6)) + 1", 7}, {"sqrt(16)", 4},
+    };
+    ExpressionParser parser;
+    for (const ValueCase& c : cases)
+        ExpectValue(parser.evaluate(QString::fromLatin1(c.formula), nullptr, &functions), c);
+
+    // Its errors get a position like those of the standard functions.
+    const ErrorCase errors[] = {
+        {"clamp(1, 2)", "Wrong number of parameters: expected 3, but got 2", 11},
+        {"1 + clamp()", "Wrong number of parameters: expected 3, but got 0", 11},
+        {"foo()", "Unknown Function: foo()", 5},
+    };
+    ExpectErrors(std::begin(errors), std::end(errors), nullptr, &functions);
+}
+
 TEST(Formula, EvaluateFloorTakesTheWholeNumberBelow)
 {
     struct Case { const char* formula; double score; int result; };
